When no manual is on disk, the background download at start gets exactly one chance. If the network is not up yet, the transfer breaks off or the server is briefly overloaded, the user has no manual until the program is started again. Failures that may pass by themselves should be tried again a few times during the same run, with growing pauses. A longer wait in seconds that the server asks for should be respected, within reason. Failures that will not pass should still end the download at once, and calling `download` directly should stay a single try with the same messages.

The thread that `ensure` starts runs `(void)download(address, target, options);` once, throws the result away and ends. Whatever went wrong, no other attempt follows in this run. The program calls `ensure` when its shell starts, which is the moment when a machine that has just been switched on or woken up may have no working network yet.

The cause is not only the missing loop. `download` reports every failure as a `Status`, which carries nothing but a German message for the user. A refused connection, an HTTP 404 and a body that is no PDF all look alike to the calling code. A loop around the present call would therefore either repeat everything, including hopeless cases, or have to compare message texts, which breaks as soon as somebody rewords one.

So the point of failure has to say whether a repeat makes sense. I keep the body of the present function as a file-local `fetch` with one more parameter, a `Retry&`, and `download` becomes a thin wrapper that passes such an object and ignores what it says. The signature that the header declares stays as it is, and so do the returned messages, because `fetch` still builds them from the same expressions. I prefer the extra parameter to a new return type because the other early returns in the function can then stay untouched.

`Retry` starts with `worthwhile` set to false, so a failure counts as final unless a line says otherwise. That is the safe default: an address refused for not starting with "https://", a failed `http::Client::create` or a failed `part.finish` ends the thread as it does today. If somebody adds another check later and does not think about repeats, that check is final as well.

Three places set the flag. The first is a failed `send`, which covers the network that is not there yet. The second is a failed `response->read`, meaning that the transfer broke off midway. The third is an answer outside the success range, and there it depends on the status: 408, 425, 429, 500, 502, 503 and 504 describe a condition that may pass, while a 404 or a 403 means that the server has nothing for us.

A failed `send` can also have a lasting cause, such as a certificate that does not verify. The client gives only an error text, so I do not try to tell these cases apart. The number of tries is bounded, so the worst outcome is three needless requests spread over a few minutes. Guessing from the text would be more fragile than that.

The pauses are 15, 60 and 300 seconds, which makes four tries at most. With a network that comes up 40 seconds after the start, the present code fails at once and leaves the user without a manual for the whole run. Under the new lines, if failures are reported promptly, the second try at about 15 seconds fails too, and the third at about 75 seconds finds the network. The last try begins roughly 375 seconds after the first, plus whatever time the tries themselves take. After that the next start has its turn, as before.

An overloaded server may name a wait in the `Retry-After` header, and `Response::header` already gives access to it. Suppose the first answer is a 503 with the value "120". Today the result is "HTTP 503" and the thread is over. With the change, the message inside `fetch` is the same, but the thread waits 120 seconds instead of 15, because the larger of the two values is used. A value of "0" does not shorten our own pause, so the thread still waits 15 seconds.

A server can also ask for a very long wait. With "86400", coming back after 15 seconds would ignore the request, and keeping a thread asleep for a day is of little use. Anything above 15 minutes therefore ends the tries for this run. A number too large for 32 bits must land in the same case. `std::from_chars` leaves its output variable unchanged when the value is out of range, so I start that variable at the largest value, and such a number then counts as a very long wait.

`Retry-After` may also hold a date instead of a number of seconds. I leave that form to the ordinary pauses: the value does not parse completely as digits, so `requested_pause` returns nothing. Interpreting the date would bring in the local clock and date parsing for a rare case, and the ordinary pauses are already modest.

The wait itself must not get in the way of `Options::stop`. The client promises that a requested stop ends a call in progress and every later one, so a plain `std::this_thread::sleep_for` would be the one stretch that ignores it. `std::condition_variable_any` has a `wait_for` that takes a stop token, and it returns as soon as the stop is requested. With a default token, which can never be stopped, it simply waits for the full time. A stop during `send` is reported as an ordinary failure and marked worthwhile, but the wait then returns at once and the thread ends.

After each pause the thread asks `path()` again before it sends anything. Up to 300 seconds or more may have passed, and a second instance of the program may have finished the same download, or somebody may have placed the file by hand. Fetching it again would be wasted traffic. No unfinished file lies around during the pause either, because the `PartFile` is a local of `fetch` and is destroyed when `fetch` returns.

The surrounding behaviour of `ensure` hardly changes. The pauses happen on the detached thread, so the caller still gets control back at once. The `catch (...)` in the thread function now covers the whole sequence, which means that an exception ends all tries and not just one. The thread can live for minutes longer than today. It is already detached, and while it waits it touches only its own stack, so it should not hold up the end of the program. The comment at the top of the file has to mention the repeated tries.

Tests should pin down first that `download` still sends a single request for a 503 and returns "HTTP 503". A call to `ensure` against such a server, with a stop requested during the first pause, should produce no second request. A 404 should produce one request only, even after the first pause would have ended. A test in which the second try succeeds has to wait the real 15 seconds, so it probably belongs with the slower tests. The existing checks on `download` and on a successful `ensure` should hold unchanged, since a first try that succeeds returns without any pause.

@@ -1,17 +1,24 @@
 /*
  * Finds the user manual on disk, fetches it over https when there is none, and hands it to the
- * desktop for viewing. `ensure` asks `path` for a copy and otherwise runs `download` on a detached
- * thread. The body passes through a `PartFile`, whose destructor deletes the unfinished file on an
- * early return. The thread and `open` share only the file system: the final rename makes a
- * finished download visible to the next `path` call.
+ * desktop for viewing. `ensure` asks `path` for a copy and otherwise downloads one on a detached
+ * thread, which tries again after a pause when the failure may pass by itself. The body passes
+ * through a `PartFile`, whose destructor deletes the unfinished file on an early return. The thread
+ * and `open` share only the file system: the final rename makes a finished download visible to the
+ * next `path` call.
  */
 #include "app/account/manual.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +39,59 @@
     // The error_code overload does not throw; a missing or unreadable path simply counts as no
     // file.
     return fs::is_regular_file(p, ec);
+}
+
+// The pauses between the tries of one program start; one more try follows the last pause.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(15), std::chrono::seconds(60),
+                                                 std::chrono::seconds(300)};
+// When the server asks for a longer pause than this, the next start tries again instead.
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(15);
+
+// What a failed download says about another try.
+struct Retry {
+    // The failure may pass by itself: no connection, a broken transfer, a busy server.
+    bool worthwhile = false;
+    // The pause the server asked for; none when it named none.
+    std::optional<std::chrono::seconds> pause;
+};
+
+// Whether an HTTP status describes a condition that may be over in a while.
+bool may_pass(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 425:  // Too Early
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds in the answer's "Retry-After"; none without the header or when it holds a date.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    // `from_chars` leaves the variable alone when the number is too large for it, so such a number
+    // counts as the longest pause.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `delay`; false when a stop was requested, which also ends the wait early.
+bool pause_for(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop token ends this.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // A file being written that is removed again unless it is finished.
@@ -109,7 +169,12 @@
     return std::string(server) + "/handbuch.pdf";
 }
 
-Status download(const std::string& address, const fs::path& target, http::Options options, std::uint64_t limit) {
+namespace {
+
+// One try at the download. On failure `retry` tells whether another one makes sense; it stays
+// untouched, and so says no, unless the failure may pass by itself.
+Status fetch(const std::string& address, const fs::path& target, http::Options options, std::uint64_t limit,
+             Retry& retry) {
     // Checked before a client exists, so nothing is sent to another kind of address. The
     // comparison is case-sensitive.
     if (!address.starts_with("https://")) return fail("Unsichere Adresse");
@@ -118,8 +183,15 @@
     auto client = http::Client::create(std::move(options));
     if (!client) return fail(client.error());
     auto response = client->send(http::Call(http::Method::Get, address));
-    if (!response) return fail(response.error());
-    if (!response->success()) return fail("HTTP " + std::to_string(response->status()));
+    if (!response) {
+        retry.worthwhile = true;
+        return fail(response.error());
+    }
+    if (!response->success()) {
+        retry.worthwhile = may_pass(response->status());
+        retry.pause = requested_pause(*response);
+        return fail("HTTP " + std::to_string(response->status()));
+    }
     // Refuses early when the server announces the length; the count in the loop covers a missing
     // or wrong announcement.
     if (response->content_length() && *response->content_length() > limit) return fail("Handbuch zu gross");
@@ -135,7 +207,10 @@
     char buf[65536];
     for (;;) {
         auto got = response->read(buf, sizeof buf);
-        if (!got) return fail(got.error());
+        if (!got) {
+            retry.worthwhile = true;
+            return fail(got.error());
+        }
         if (*got == 0) break;
         total += *got;
         if (total > limit) return fail("Handbuch zu gross");
@@ -156,6 +231,32 @@
     return part.finish(target);
 }
 
+// Downloads the manual and tries again after each of `kRetryPauses` as long as the failure may
+// pass by itself.
+void fetch_with_retries(const std::string& address, const fs::path& target, const http::Options& options) {
+    for (std::chrono::seconds delay : kRetryPauses) {
+        Retry retry;
+        if (fetch(address, target, options, kMaxBytes, retry)) return;
+        if (!retry.worthwhile) return;
+        if (retry.pause) {
+            if (*retry.pause > kLongestPause) return;
+            delay = std::max(delay, *retry.pause);
+        }
+        if (!pause_for(options.stop, delay)) return;
+        // Another instance or the user may have put a manual in place during the pause.
+        if (path()) return;
+    }
+    // The last try: whatever comes of it, the next start takes over.
+    (void)download(address, target, options);
+}
+
+}  // namespace
+
+Status download(const std::string& address, const fs::path& target, http::Options options, std::uint64_t limit) {
+    Retry unused;  // a direct call is a single try
+    return fetch(address, target, std::move(options), limit, unused);
+}
+
 void ensure(std::string server, http::Options options) {
     if (path()) return;
     // Only over a verified connection: the file is opened with whatever program handles PDFs.
@@ -167,7 +268,7 @@
         std::thread([address = address_of(server), target = *target, options = std::move(options)] {
             // An exception leaving a thread function would end the whole program.
             try {
-                (void)download(address, target, options);
+                fetch_with_retries(address, target, options);
             } catch (...) {
             }
         }).detach();
